The benchmark reads QEL_BENCH_ROWS, QEL_BENCH_LARGE and QEL_BENCH_ONLY without checking them. A row count of "abc" becomes 0 and "100k" quietly runs 100 rows. A misspelt query name runs no query yet exits successfully, an empty one skips the later stages, and QEL_BENCH_LARGE=0 still adds the million-row size.

A row count that is not a whole number from 1 up, or an unknown query name, should stop the program with a clear message before any benchmark file is made. An empty value for these three should count as unset, and QEL_BENCH_LARGE=0 should mean off. Otherwise the printed figures can mislead.

Three environment variables decide what this benchmark runs: QEL_BENCH_ROWS, QEL_BENCH_LARGE and QEL_BENCH_ONLY. The first two are read in main and the third is read inside the lookup stage. None of them is checked, so a typing mistake either selects a different run from the one intended or drives the code with a size it cannot handle.

The row count goes through std::atoll, which reports no errors. With QEL_BENCH_ROWS=abc it returns 0, so sizes becomes a list holding only 0 and run is called with rows equal to 0. The lambda id_of then computes (i * 7919) % rows, and an integer remainder by zero is undefined behaviour, which on common machines ends the process with a signal. The user sees a crash rather than a word about the variable.

The value "100k" is worse in a way, because nothing crashes. std::atoll stops at the letter and returns 100, so the program measures a table of 100 rows. The only hint is the row count printed on most lines, and somebody comparing speeds may well miss it. Under the new code the same text leaves an unread character after the number, and the program ends with the message that "100k" is not a whole number from 1 up.

I parse with std::strtoll because it accepts the same leading blanks and plus sign as std::atoll, but also tells me where it stopped and whether the value overflowed. A valid count such as "100000" therefore gives the same size as today. Trailing characters are now refused, including a trailing blank. Overflow gets its own message, since a number that is too large is still a whole number and the first message would be confusing there. I clear errno before the call so that an earlier failure cannot be mistaken for this one.

I do not set an arbitrary upper limit. How many rows fit depends on the memory and disk of the machine, and a count that fits 64 bits but not the machine is outside what a syntax check can judge. The lower limit of 1 is different: it follows from the remainder in id_of, which needs a table with at least one row.

The query name fails more quietly. In the loop, every query whose name differs from only is skipped with continue. With QEL_BENCH_ONLY=mn instead of min, no name matches, so the table heading is printed with nothing under it. After that, run sees the variable set, removes its directory and returns. The exit status is 0, although the bulk load has been paid for and nothing requested was measured.

An empty QEL_BENCH_ONLY exposes a disagreement between two tests of the same variable. The lookup stage tests whether the string is empty, so it runs all the queries. The later test in run only asks whether std::getenv returns a pointer, which it does for an empty value, so the memory line and the write stages after it are skipped. The simplest cure is one reading of the variable, passed down to both places as only, with emptiness as the single test.

QEL_BENCH_LARGE has a similar problem with presence. The comment at the top documents QEL_BENCH_LARGE=1, but the code accepts any value, so "0" also adds 1,000,000 rows, about 3 GB of files. I treat "0" and the empty text as off and leave other values as on, so that somebody who sets "yes" keeps the large run. QEL_BENCH_ROWS still replaces the whole list of sizes, whatever QEL_BENCH_LARGE says.

The query name should be checked before any file is made, not after the first bulk load. The names, however, live in a table that is a local variable of run_lookups. Keeping a second list of names for the check would be short, but the two lists would drift apart as soon as somebody adds a query. I prefer to give the table its own function, steady_queries, and let both the check and the lookup stage call it.

That move has one trap. Two of the parameter lambdas capture by reference with [&], which is safe only while id_of is alive in the same function. Once the table is returned, those references would dangle. Both lambdas now capture id_of by value, and id_of itself holds a copy of rows, so the returned queries depend on nothing local. The batch helper is called while the table is built, so it does not need to survive.

The check builds the table with a row count of 1. This is harmless because the names are fixed texts, and the row count affects only the batch sizes and the ids that the lambdas produce later. No lambda is called during the check. When no name matches, the message lists the accepted names in quotes, which matters because several contain blanks or signs, such as "eq 1%" and "id IN (10)". The comparison stays exact, as it is today.

For errors I use die, which prints to standard error and exits with status 1, as the rest of the benchmark does. It does not unwind the stack, but at this point there is no open database to close. The new readings happen in main before the first call of run, and it is run that creates the directory. I leave the settings read through env_int alone, since that helper deliberately raises odd values to 1 and is probably shared by other benchmarks.

The comment at the top needs to change with the behaviour. It should state the accepted range of the row count, explain QEL_BENCH_ONLY, and say what an empty value and a zero mean. It should also point to the names as the "query" column prints them, because the printed name is what the comparison uses.

To verify this, I would run the program with QEL_BENCH_ROWS set to "abc", "0", "-5", "100k" and a number beyond 64 bits, and expect status 1, a message naming the variable and no new directory each time. QEL_BENCH_ONLY=mn should fail in the same way and list min among the names. QEL_BENCH_ONLY=min should still print that one query per size, and an empty value should go on to the stages after the lookups. With none of the three set, the sizes remain 10,000 and 100,000.

@@ -43,7 +43,13 @@
 //   group by     SELECT kind, COUNT(*) FROM records GROUP BY kind
 //                (reported, no target)
 // N = 10,000 and 100,000; QEL_BENCH_LARGE=1 adds 1,000,000 (about 3 GB of
-// files and a few minutes); QEL_BENCH_ROWS runs one size instead.
+// files and a few minutes); QEL_BENCH_ROWS runs one size instead, a whole
+// number from 1 up. QEL_BENCH_ONLY names one steady query, as the "query"
+// column prints it; the run then ends after that query (for profiling).
+// These three are read before any file is made: a QEL_BENCH_ROWS that is no
+// such number or a QEL_BENCH_ONLY that names no steady query ends the
+// program with a message. An empty text counts as unset for each of them,
+// and QEL_BENCH_LARGE=0 leaves the large size out.
 // Ratios are the engine's speed relative to SQLite's in this run: SQLite's
 // time / the engine's (above 1: the engine is faster). The bulk, first
 // query, autocommit, update and delete lines are one run each (no spread);
@@ -55,6 +61,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,16 +206,19 @@
   return "";
 }
 
-void run_lookups(int64_t rows, Engine& engine, Lite& lite, int rounds) {
+// The steady queries in the order they run. The names are the same for every
+// `rows`, which sets only the ids asked for and the batch sizes. The queries
+// outlive this call, so their lambdas capture by value.
+std::vector<Query> steady_queries(int64_t rows) {
   auto id_of = [rows](int64_t i) { return Value::text("r" + std::to_string((i * 7919) % rows)); };
   const auto batch = [rows](int small, int large) {
     return rows >= 1000000 ? large : rows >= 100000 ? small : 5 * small;
   };
-  std::vector<Query> queries = {
-      {"id", "SELECT * FROM records WHERE id = ? LIMIT 1", 2000, [&](int i) { return std::vector<Value>{id_of(i)}; },
-       false, true},
+  return {
+      {"id", "SELECT * FROM records WHERE id = ? LIMIT 1", 2000,
+       [id_of](int i) { return std::vector<Value>{id_of(i)}; }, false, true},
       {"id IN (10)", "SELECT * FROM records WHERE id IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", 300,
-       [&](int i) {
+       [id_of](int i) {
          std::vector<Value> ids;
          for (int k = 0; k < 10; ++k) ids.push_back(id_of(10 * i + k + 1));
          return ids;
@@ -227,14 +237,65 @@
       {"group by", "SELECT kind, COUNT(*) FROM records GROUP BY kind", batch(2, 1),
        [](int) { return std::vector<Value>{}; }},
   };
+}
+
+// The text of an environment setting; one that is unset reads as empty, so
+// the callers treat both alike.
+std::string setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The row count QEL_BENCH_ROWS gives as `text`. The ids are picked modulo the
+// row count, so a size below 1 cannot run; and "100k" must not pass for 100,
+// so the number has to be the whole text.
+int64_t row_count_of(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long rows = std::strtoll(begin, &end, 10);
+  if (errno == ERANGE) die("QEL_BENCH_ROWS: \"" + text + "\" is out of range");
+  if (end == begin || *end != '\0' || rows < 1) {
+    die("QEL_BENCH_ROWS: \"" + text + "\" is not a whole number from 1 up");
+  }
+  return rows;
+}
+
+// The sizes to run, in order: the one QEL_BENCH_ROWS gives, else the two
+// usual ones and, when QEL_BENCH_LARGE asks for it, the large one.
+std::vector<int64_t> sizes_to_run() {
+  const std::string rows = setting_text("QEL_BENCH_ROWS");
+  if (!rows.empty()) return {row_count_of(rows)};
+  std::vector<int64_t> sizes = {10000, 100000};
+  const std::string large = setting_text("QEL_BENCH_LARGE");
+  if (!large.empty() && large != "0") sizes.push_back(1000000);
+  return sizes;
+}
+
+// The steady query QEL_BENCH_ONLY names, empty for all of them. A name that
+// matches none would load the table and then measure nothing, so it ends the
+// program with the names there are.
+std::string query_to_run() {
+  const std::string only = setting_text("QEL_BENCH_ONLY");
+  if (only.empty()) return only;
+  std::string names;
+  for (const Query& query : steady_queries(1)) {
+    if (only == query.name) return only;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(query.name) + "\"";
+  }
+  die("QEL_BENCH_ONLY: no query is named \"" + only + "\"; the names are " + names);
+}
+
+void run_lookups(int64_t rows, Engine& engine, Lite& lite, int rounds, const std::string& only) {
+  const std::vector<Query> queries = steady_queries(rows);
   std::printf(
       "best of %d rounds [min - max]; speed = SQLite's time / the engine's (above 1: the engine is faster),"
       " of the bests [rounds' min - max]\n",
       rounds);
   std::printf("%-14s rows=%-8lld %8s %26s %26s %20s\n", "query", static_cast<long long>(rows), "ops", "engine us/op",
               "sqlite us/op", "speed");
-  // QEL_BENCH_ONLY names one query to run (for profiling).
-  const std::string only = std::getenv("QEL_BENCH_ONLY") ? std::getenv("QEL_BENCH_ONLY") : "";
+  // `only` is the one query to run (for profiling); empty runs them all.
   for (const Query& query : queries) {
     if (!only.empty() && only != query.name) continue;
     const sql::SelectStatement& statement = parsed_select(query.text);
@@ -273,7 +334,8 @@
   }
 }
 
-void run(int64_t rows, const fs::path& dir, int cache_pages, int rounds) {
+// Every stage at one size; with `only` set, the run ends after that query.
+void run(int64_t rows, const fs::path& dir, int cache_pages, int rounds, const std::string& only) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::mt19937_64 rng(42);
@@ -320,8 +382,8 @@
   report("first query", rows, ours_query, lite_query);
   report("bulk + first", rows, ours_bulk + ours_query, lite_bulk + lite_query);
 
-  run_lookups(rows, engine, lite, rounds);
-  if (std::getenv("QEL_BENCH_ONLY")) {
+  run_lookups(rows, engine, lite, rounds, only);
+  if (!only.empty()) {
     fs::remove_all(dir);
     return;
   }
@@ -404,10 +466,10 @@
   const char* dir_env = std::getenv("QEL_BENCH_DIR");
   const fs::path dir =
       (dir_env ? fs::path(dir_env) : fs::temp_directory_path()) / ("qel_bench_records_" + std::to_string(::getpid()));
-  std::vector<int64_t> sizes = {10000, 100000};
-  if (std::getenv("QEL_BENCH_LARGE")) sizes.push_back(1000000);
-  if (const char* rows = std::getenv("QEL_BENCH_ROWS")) sizes = {std::atoll(rows)};
+  // Both end the program on a bad setting, before run makes any file.
+  const std::vector<int64_t> sizes = sizes_to_run();
+  const std::string only = query_to_run();
   std::printf("speed = SQLite's time / the engine's (above 1: the engine is faster)\n");
-  for (int64_t rows : sizes) run(rows, dir, cache_pages, rounds);
+  for (int64_t rows : sizes) run(rows, dir, cache_pages, rounds, only);
   return 0;
 }
